The report tests check how text reaches a file, but hardly what opening the report does. Each report file they open is new, so a report that kept the tail of a longer earlier one would pass. Cover the opening rules: an existing file is emptied, a name over 255 characters is cut there, an uncreatable file leads to the null device with the reason kept, and a second run waits while the first holds the file. Failing runs should also start over an earlier report and show what remains of it, including when no byte can be written.

The report operations promise more about opening than these tests ask of them. `OpenReport` has to empty an existing file, but only once it holds the file's lock. It also has to cut a long name at 255 characters, fall back to the null device when creation fails, and keep the reason for `ReportCreationError`. The present checks look at the file after writes and after stops, and none of them reads `ReportCreationError`.

The cause is the setup. Both the buffer loop and the failure loop make a new `ScratchFolder` for each case and open "report.txt" in it, so the file never exists beforehand. An open that forgot to empty the file would behave just like a correct one there. That mistake matters to a user, because a short report written over a long one would end in lines from the earlier run.

The short write case shows the gap in numbers. Its limit is 100 bytes and it offers a field of 300 characters, so on a fresh file 100 bytes remain and `sizeLeft` matches. If the open did not empty files, the present check would still see 100, because there is nothing to leave behind. With 1000 bytes of 'e' in place first, the same mistake would leave a file of 1000 bytes and the size check would fail.

So I give every failure case an earlier file of 1000 'e' characters, written by the parent before the child starts. The file size limit is set inside the child, so it does not hinder the setup. Shrinking a file to nothing is not a write beyond the limit, so the open itself still succeeds under it.

Size alone does not tell whose bytes are left, so I also compare the content with `sizeLeft` copies of 'x'. This works because the cases with a file to look at write nothing but that letter, and I state this at the field so that a later case keeps to it. The two `/dev/full` cases keep `sizeLeft` at -1 and skip both checks.

One more failure case follows naturally: a limit of 0. The comment on `fileSizeLimit` says that Linux refuses a write that starts at the limit, and here the very first write does. The expected code is therefore `EFBIG` rather than `DISK_FULL_ERROR`, and the file holds 0 bytes. It pins down that the old report is gone even when nothing of the new one arrives.

The run without free descriptors is the opposite situation. There the open never gets the file, so an earlier report must survive. I put a short text in place before the child runs and read it back after the stop. The exit code and message checks stay as they are.

The opening itself deserves tests of its own, between the buffer and the failures. The first opens over an empty file, over one exactly as long as the new text, and over one of 1000 characters. It checks that the size is 0 right after `OpenReport`, before any text is written, and that the final content is just the new nine bytes. Measuring before the writes matters, because the equally long file would hide a missing truncation once it is overwritten.

For names I build paths of 254, 255, 256 and 300 characters by padding the file name with 'n'. A path of 256 characters must produce a file at its first 255 characters, and `FileSize` of the full path must give -1. The limit counts the whole path, so the test first asserts that the scratch folder leaves room below it. The 254 and 255 cases make sure that the cut does not come one character early.

For a file that cannot be created I choose reasons that do not depend on permissions, since a root user passes most permission checks. A missing folder gives `ENOENT`, a file used as a folder gives `ENOTDIR`, and the folder itself gives `EISDIR`. Each case writes 300 characters, enough to flush while the report is still open, and asks for the error again afterwards, because the reason is supposed to be kept. Then it opens a good file and expects 0, so that a stale error cannot outlive its report.

The lock is the hardest part to observe, since a correct second run simply waits. I let a forked child open the same path under `alarm`, whose default action kills a child that is still waiting. The child's exit code is `ReportCreationError()`, so an open that succeeds at once ends with 0 and no signal. Taking the lock directly in the test would be shorter, but it would tie the test to one kind of lock, which the report's interface does not name.

The forked child inherits the parent's report state, including any buffered text. I therefore have the parent write 126 characters and a line end, which the existing buffer case already shows to go out as exactly 128 bytes. Nothing is pending at the fork, so the child has no text of the parent to write a second time. The file must still measure 128 bytes after the child dies, and it must hold the parent's complete text after the close.

The waiting child gets one second, which is also what the test costs. A slow machine cannot make that check fail, because a child that has not yet reached the open is killed by the same signal. The child that opens after the close gets 30 seconds, so only a real hang trips it. A last check opens `/dev/null` twice, since the platform layer says that a device is not locked. There the second open must not wait.

In the buffer loop I add only a check that `ReportCreationError()` is 0 right after the open, so that a fallback to the null device is named as such instead of showing up as a wrong size. It sits before the first reading of `WriteCalls()`, so the count does not include it. The new code needs `<csignal>` for `SIGALRM`, and the opening comment should mention the opening tests and the runs that wait.

@@ -2,9 +2,10 @@
  * Checks the report operations on a POSIX system, from the text of single fields down to the write
  * calls that carry them. Field and number cases are tables of a call or value with its expected
  * text. The buffer test measures the file between the last write and CloseReport, then again after
- * it, because the close adds the rest of the buffer. Runs that may fault or must stop take place
- * in a child process, where the test reads exit code and output and where resource limits stay
- * contained.
+ * it, because the close adds the rest of the buffer. The opening tests look at which file the
+ * report goes to and at what an earlier run left there. Runs that may fault or wait, or that must
+ * stop, take place in a child process, where the test reads exit code, signal and output and where
+ * resource limits stay contained.
  */
 #include "report/report.hpp"
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -268,6 +270,7 @@
     ScratchFolder folder;
     const std::string path = folder.File("report.txt");
     OpenReport(path);
+    EXPECT_EQ(ReportCreationError(), 0);
     // Read after OpenReport, so that only the writes of the case and of the close are counted.
     // Nothing else in this process may write between the two readings.
     const long before = WriteCalls();
@@ -279,6 +282,134 @@
   }
 }
 
+// ---- Opening ------------------------------------------------------------------------------
+
+TEST(ReportOpening, EmptiesTheFileOfAnEarlierRun) {
+  // Shorter than the new text, exactly as long, and much longer.
+  const std::string earlierTexts[] = {"", "earlier\r\n", std::string(1000, 'e')};
+  for (const std::string& earlier : earlierTexts) {
+    SCOPED_TRACE(earlier.size());
+    ScratchFolder folder;
+    const std::string path = folder.File("report.txt");
+    ASSERT_TRUE(WriteFile(path, earlier));
+    OpenReport(path);
+    EXPECT_EQ(ReportCreationError(), 0);
+    // Measured before any text is written: the open itself empties the file.
+    EXPECT_EQ(FileSize(path), 0);
+    WriteStr("new run", 0);
+    WriteLine();
+    CloseReport();
+    EXPECT_EQ(ReadFile(path), "new run\r\n");
+  }
+}
+
+struct NameCase {
+  const char* what;
+  std::size_t length;  // of the whole path given to OpenReport
+  std::size_t kept;    // of the path at which the file must lie
+};
+
+TEST(ReportOpening, CutsALongNameAt255Characters) {
+  const NameCase cases[] = {
+      {"one below the limit", 254, 254},
+      {"at the limit", 255, 255},
+      {"one above the limit", 256, 255},
+      {"far above the limit", 300, 255},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    std::string path = folder.File("n");
+    // The limit counts the folder too, so the cut must fall inside the file's own name.
+    ASSERT_LT(path.size(), 254u);
+    path.resize(c.length, 'n');
+    OpenReport(path);
+    EXPECT_EQ(ReportCreationError(), 0);
+    WriteStr("text", 0);
+    CloseReport();
+    EXPECT_EQ(ReadFile(path.substr(0, c.kept)), "text");
+    if (c.kept < c.length) {
+      EXPECT_EQ(FileSize(path), -1);
+    }
+  }
+}
+
+struct NoFileCase {
+  const char* what;
+  const char* name;  // inside the scratch folder, which holds one file, called "file"
+  int error;
+};
+
+// None of the reasons is a missing permission, which would not stop a test run by root.
+TEST(ReportOpening, GoesToTheNullDeviceWhenTheFileCannotBeCreated) {
+  const NoFileCase cases[] = {
+      {"in a missing folder", "missing/report.txt", ENOENT},
+      {"below a file", "file/report.txt", ENOTDIR},
+      {"the folder itself", ".", EISDIR},
+  };
+  for (const NoFileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string file = folder.File("file");
+    ASSERT_TRUE(WriteFile(file, "kept"));
+    OpenReport(folder.File(c.name));
+    EXPECT_EQ(ReportCreationError(), c.error);
+    // Long enough to be written out in part before the close. A write that failed would end this
+    // process.
+    WriteStr(std::string(300, 'x'), 0);
+    EXPECT_EQ(ReportCreationError(), c.error);
+    CloseReport();
+    EXPECT_EQ(ReadFile(file), "kept");
+
+    // The error belongs to that one open: the next report has its own file again.
+    const std::string path = folder.File("report.txt");
+    OpenReport(path);
+    EXPECT_EQ(ReportCreationError(), 0);
+    WriteStr("next", 0);
+    CloseReport();
+    EXPECT_EQ(ReadFile(path), "next");
+  }
+}
+
+// Opens the report at `path` in a child that has `seconds` to get it. SIGALRM ends a child that
+// still waits then; any other exits with its creation error, 0 when it got the file.
+ChildResult OpenInChild(const std::string& path, unsigned seconds) {
+  return RunInChild([&path, seconds] {
+    alarm(seconds);
+    OpenReport(path);
+    _exit(ReportCreationError());
+  });
+}
+
+TEST(ReportOpening, WaitsWhileAnotherRunHoldsTheFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("report.txt");
+  OpenReport(path);
+  // Exactly one full buffer, so that the child inherits no text that is still to be written.
+  WriteStr(std::string(126, 'a'), 0);
+  WriteLine();
+  const ChildResult waiting = OpenInChild(path, 1);
+  EXPECT_EQ(waiting.signal, SIGALRM);
+  EXPECT_EQ(FileSize(path), 128);  // not emptied by the run that waited
+  WriteStr("end", 0);
+  CloseReport();
+  EXPECT_EQ(ReadFile(path), std::string(126, 'a') + "\r\nend");
+
+  // The close gives the file free, and the next run empties it.
+  const ChildResult next = OpenInChild(path, 30);
+  EXPECT_EQ(next.signal, 0);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(FileSize(path), 0);
+}
+
+TEST(ReportOpening, DoesNotWaitForADevice) {
+  OpenReport("/dev/null");
+  const ChildResult second = OpenInChild("/dev/null", 30);
+  CloseReport();
+  EXPECT_EQ(second.signal, 0);
+  EXPECT_EQ(second.exitCode, 0);
+}
+
 // ---- Failures -----------------------------------------------------------------------------
 
 struct FailureCase {
@@ -287,7 +418,9 @@
   long fileSizeLimit;  // RLIMIT_FSIZE for the child; -1 for none
   std::function<void(const std::string& path)> write;
   int code;
-  long sizeLeft;  // what the file holds after the stop; -1 when there is no file to look at
+  // What the file holds after the stop, every byte an 'x' written by this run; -1 when there is
+  // no file to look at.
+  long sizeLeft;
 };
 
 // Each run stops in a child, as the program does: one message line, the error number as exit
@@ -329,11 +462,21 @@
          CloseReport();
        },
        EFBIG, 256},
+      {"a refused first write", 0,
+       [](const std::string& path) {
+         // Not one byte is allowed, so the first full buffer is refused. The open has emptied the
+         // file by then, and nothing of the earlier report may come back.
+         OpenReport(path);
+         WriteStr(std::string(300, 'x'), 0);
+       },
+       EFBIG, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     const std::string path = folder.File("report.txt");
+    // A longer report of an earlier run, so that anything left of it shows after the stop.
+    ASSERT_TRUE(WriteFile(path, std::string(1000, 'e')));
     const ChildResult run = RunInChild([&] {
       InstallRunGuards();
       // Set inside the child, because a lowered hard limit cannot in general be raised again and
@@ -352,15 +495,17 @@
     EXPECT_EQ(run.err, "");
     if (c.sizeLeft >= 0) {
       EXPECT_EQ(FileSize(path), c.sizeLeft);
+      EXPECT_EQ(ReadFile(path), std::string(static_cast<std::size_t>(c.sizeLeft), 'x'));
     }
   }
 }
 
 // With no file handle free neither the report nor the null device opens: the open's error
-// number stops the run at once.
+// number stops the run at once. A file that this run never got keeps its earlier text.
 TEST(ReportFailure, NoNullDeviceStopsWithTheErrorOfItsOpen) {
   ScratchFolder folder;
   const std::string path = folder.File("report.txt");
+  ASSERT_TRUE(WriteFile(path, "earlier report"));
   const ChildResult run = RunInChild([&] {
     // dup takes the lowest free descriptor, so every number below it is in use. With 0 to 2 open
     // it returns 3, and a limit of 3 then leaves none to open, while the open ones still work and
@@ -375,6 +520,7 @@
   });
   EXPECT_EQ(run.exitCode, EMFILE);
   EXPECT_TRUE(IsRuntimeErrorLine(run.out, EMFILE)) << run.out;
+  EXPECT_EQ(ReadFile(path), "earlier report");
 }
 
 }  // namespace
